A file that the readers reject can still come back looking partly or wholly read. A wave with a valid format chunk but no usable sample data keeps its channels and rate, and one with a broken last frame even keeps samples. A wave with a sample rate of zero counts as valid, and a bitmap whose pixel offset points into its own headers is decoded as a picture. Such files should give the empty result that the readers promise, so that a test cannot pass on leftovers. The byte rate check should also hold for very large rates.

The promise at the top of this code is that a parser returns a default-constructed result when the bytes do not match what it understands. `parseWav` keeps that promise only in part. It returns `Wave{}` when a chunk runs past the end of the buffer, but its other failing paths return `w`, and by then `w` may already hold values from the file.

The cause is that `w` serves both as the working state of the loop and as the result. The "fmt " branch writes `format`, `channels`, `sampleRate` and `bitsPerSample` before it knows whether the byte rate and block alignment agree with them. If they disagree, `haveFormat` becomes false, the data chunk is skipped, and the final `return w` hands the four fields to the caller anyway. The same happens when there is no data chunk at all, or when the samples are not 16-bit.

The data branch goes further. It fills `samples` first and works out `valid` afterwards, so a non-PCM format or an incomplete last frame gives a wave with `valid` false and a full sample vector. This matters because callers do not always look at `valid` first. The sound tests compare the `samples` of pairs of grunt files directly and expect them to differ. If both files of a pair were rejected for an incomplete frame, their leftovers could still differ and the comparison would pass. With empty results the two vectors are equal and the comparison fails, as it should.

Take a 22050 Hz stereo 16-bit file whose data chunk holds 6 bytes. A frame is 4 bytes, so 6 is not a whole number of frames. The present code returns three samples, 2 channels, a rate of 22050 and `valid` false, and `seconds()` gives a small non-zero length. With the check placed before the samples are read, the result is `Wave{}`: no samples, zero in each number, and `seconds()` returns 0 because `channels` is 0.

A second example is a mono file that ends after its "fmt " chunk: 12 bytes of RIFF header, 8 bytes of chunk header and 16 bytes of format, 36 in total, with a RIFF size of 28. The loop reads the format, finds no further chunk and stops. Today the caller gets 1 channel, 22050 Hz and 16 bits for a file without sound. If the end of the loop returns `Wave{}`, nothing from that format chunk gets out.

There is also a file that is accepted when it should not be. With a sample rate of 0 the expected byte rate is 0 too, so a header that stores 0 there passes the consistency check, and nothing later looks at the rate. The wave is then valid, and `seconds()` divides by zero, which gives infinity for any non-empty sound. I require a positive rate in the format check. Since the rate is stored in an `int`, a value of 2147483648 or more comes out negative on the usual platforms, so the same comparison rejects it.

The byte rate comparison has a weakness of its own. The product of rate, channels and bits is computed in `int` and divided by 8 only afterwards, so it can overflow although the byte rate itself fits its 32-bit field. At 200000000 Hz, mono and 16 bits, the product is 3200000000, which is too large for an `int`, while the true byte rate is 400000000. No sound for a game needs such a rate, but the check should not depend on overflow. I do the multiplication in `std::uint64_t`, where the largest possible product fits, and a consistent header of that kind is then accepted.

I move the format reading into a small helper, `readFormat`, which fills the fields and returns whether they are usable. The alternative is to keep `return w` everywhere and reset `w` before each failing return. That is easy to forget in the next branch someone writes. It is simpler to have one place that returns `w`, directly after `valid` is set to true, and to return `Wave{}` from the others.

I considered rejecting the file as soon as a format chunk fails its check, or as soon as a data chunk turns up without a usable format. Either would also change which files are accepted: today a data chunk that cannot be used is skipped, and a later format and data pair can still be read. That tolerance is not the problem here, so I keep the skipping. For the same reason the PCM and channel checks stay in the data branch, where a failure ends the parse as it does now. The channel check has to come before the remainder, because the frame size would be 0 with no channels.

The bitmap reader has a related fault. It takes the pixel offset from byte 10 and checks only that the rows end inside the buffer, not that they begin after the headers. For a 2 by 2 bitmap of 70 bytes with a stored offset of 0, `rowBytes` is 8, so the bounds check compares 16 with 70 and passes. The header bytes are then taken for rows, and the caller gets a 2 by 2 picture made of the file header.

The smallest legal offset is the 14-byte file header plus the info header size stored at byte 14. For the common 40-byte info header that is 54, so an offset of 54 still passes and 0 or 53 does not. I compare with the stored size instead of a fixed 54, because a longer info header moves the pixels further back. The generated bitmaps probably all use 54, since the tests also open them through `QImage`, which would show the wrong picture otherwise.

Tests can build these inputs as byte vectors and call `parseWav` and `parseBmp` directly. They should pin down that the stereo file with 6 data bytes, the file without a data chunk and an 8-bit file each give no samples and zero `channels` and `sampleRate`. They should also check that a zero rate is not valid, that the same mono header with a proper data chunk still is, and that a bitmap offset of 53 gives width 0 while 54 decodes.

@@ -3,7 +3,9 @@
  * PCM wave files into Bitmap and Wave. The little-endian readers u16 and u32 return 0 instead of
  * reading past the buffer, so truncated bytes fail the format checks rather than overrun. loadBmp
  * and loadWav chain dataPath, readBytes and a parser. A parser returns a default-constructed
- * result when the bytes do not match what it understands.
+ * result when the bytes do not match what it understands, even if the mismatch only shows after
+ * part of the file has been read. A Wave therefore carries format fields and samples only when it
+ * is valid.
  */
 #include "asset_files.h"
 
@@ -24,6 +26,26 @@
 unsigned u32(const std::vector<std::uint8_t>& b, std::size_t at)
 {
     return at + 4 <= b.size() ? u16(b, at) | u16(b, at + 2) << 16 : 0;
+}
+
+// Reads the body of a "fmt " chunk, at least 16 bytes long, into w. Returns false when the fields
+// contradict each other or give no usable sample rate; w is then filled but must not be returned
+// to a caller.
+bool readFormat(const std::vector<std::uint8_t>& b, std::size_t body, Wave& w)
+{
+    w.format = int(u16(b, body));
+    w.channels = int(u16(b, body + 2));
+    w.sampleRate = int(u32(b, body + 4));
+    w.bitsPerSample = int(u16(b, body + 14));
+    // A rate of 0 would agree with a byte rate of 0, but such a sound has no length in seconds.
+    if (w.sampleRate <= 0)
+        return false;
+    // The format counts only if the byte rate and block alignment agree with the rate, channels
+    // and bits. For example, 22050 Hz, 1 channel and 16 bits give 44100 and 2. The product is
+    // taken in 64 bits because it can exceed an int before the division by 8.
+    const std::uint64_t frameBits = std::uint64_t(w.channels) * std::uint64_t(w.bitsPerSample);
+    return u32(b, body + 8) == std::uint64_t(w.sampleRate) * frameBits / 8 &&
+           u16(b, body + 12) == frameBits / 8;
 }
 
 bool tag(const std::vector<std::uint8_t>& b, std::size_t at, const char* t)
@@ -62,6 +84,10 @@
     const bool bottomUp = rawHeight > 0;
     const int height = bottomUp ? rawHeight : -rawHeight;
     const std::size_t offset = u32(b, 10);
+    // The pixels start after the 14-byte file header and an info header of the stated size. With a
+    // smaller offset the headers themselves would be decoded as pixels.
+    if (offset < 14 + std::size_t(u32(b, 14)))
+        return bmp;
     // Each row is padded to a multiple of 4 bytes: width 5 needs 15 bytes and is stored in 16.
     const std::size_t rowBytes = (std::size_t(width) * 3 + 3) & ~std::size_t(3);
     if (offset + rowBytes * height > b.size())
@@ -88,10 +114,12 @@
 
 Wave parseWav(const std::vector<std::uint8_t>& b)
 {
-    Wave w;
     // The RIFF size counts every byte after its first 8, so it must match the file length exactly.
     if (!tag(b, 0, "RIFF") || !tag(b, 8, "WAVE") || u32(b, 4) + 8 != b.size())
-        return w;
+        return Wave{};
+    // w is filled while the chunks are read, so it is returned only once the samples are accepted.
+    // Every other way out returns a fresh Wave.
+    Wave w;
     bool haveFormat = false;
     std::size_t at = 12;
     while (at + 8 <= b.size()) {
@@ -100,27 +128,24 @@
         if (body + size > b.size())
             return Wave{};
         if (tag(b, at, "fmt ") && size >= 16) {
-            w.format = int(u16(b, body));
-            w.channels = int(u16(b, body + 2));
-            w.sampleRate = int(u32(b, body + 4));
-            w.bitsPerSample = int(u16(b, body + 14));
-            // The format counts only if the byte rate and block alignment agree with the rate,
-            // channels and bits. For example, 22050 Hz, 1 channel and 16 bits give 44100 and 2.
-            haveFormat = u32(b, body + 8) == unsigned(w.sampleRate * w.channels * w.bitsPerSample / 8) &&
-                         int(u16(b, body + 12)) == w.channels * w.bitsPerSample / 8;
+            haveFormat = readFormat(b, body, w);
         } else if (tag(b, at, "data") && haveFormat && w.bitsPerSample == 16) {
+            // Only PCM is understood, and a whole number of frames is required: two 16-bit
+            // channels need a size that is a multiple of 4.
+            if (w.format != 1 || w.channels < 1 || size % (2 * std::size_t(w.channels)) != 0)
+                return Wave{};
             w.samples.resize(size / 2);
             for (std::size_t i = 0; i < w.samples.size(); ++i)
                 w.samples[i] = std::int16_t(u16(b, body + 2 * i));
-            // A whole number of frames is required: two 16-bit channels need a size that is a
-            // multiple of 4.
-            w.valid = w.format == 1 && w.channels >= 1 && size % (2 * std::size_t(w.channels)) == 0;
+            w.valid = true;
             return w;
         }
         // Chunks are padded to an even length, so an odd size skips one more byte.
         at = body + size + (size & 1);
     }
-    return w;
+    // No data chunk followed a format it could be read with. A format on its own is not a sound,
+    // so its fields are dropped.
+    return Wave{};
 }
 
 Wave loadWav(const std::string& relative)
